The input dialog tests hardly cover a run of several dialogs answered from one script. The one test that opens dialogs in a row confirms the default each time and ignores what the calls return. A typed text leaking into the next dialog, or an answer going to the wrong dialog, would pass unnoticed there. Please cover mixed runs: every dialog gets its own answer and result, opens with its own default, and leaves no modal dialog behind. Also cover a script that runs out partway and one that is only partly used.

The program asks its teacher questions one after another, and DialogAnswerer is built for that: it takes a script of answers and plays the next one for each dialog that shows. The tests should therefore treat a run of dialogs as a normal situation. At present the run is the part they examine least.

The loop over places is a run, because it creates one DialogAnswerer from a script with as many entries as there are places. However, every entry in that script is KeepDefault with Finish::Enter. Since all the answers are identical, the test could not notice if two of them were swapped or if one were played for the wrong dialog.

The same loop also discards the return value of toolkit.InputDialog. The checks after it look at what Seen() recorded, starting with the number of dialogs. If a call in the middle of the run returned the text of the dialog before it, the recorded prompts and defaults could still be right and the test would pass.

The smallest step is to use that return value. Enter on an untouched default must return the default, so the result of each call can be compared with c.defaultText. I put a SCOPED_TRACE with the title in front of it, because a failure inside the loop would otherwise not say which place it belongs to.

That still leaves a run of identical answers, so I also want one with mixed endings. The Dialogs table already pairs each way of finishing with an expected result, and its rows carry everything a script needs: c.answer goes into the script and c.expected is the result to compare with. Reusing the table is better than writing a second list of endings, because a row added later joins the run without further work.

In that run each dialog needs something that identifies it, otherwise Seen() cannot show whether the order is right. Several rows may well share a default, so defaultText alone is not enough. The row's description is a plain text that differs from row to row, so I pass it as the prompt. After the run, the recorded prompt at each index must be the description of the row at the same index.

After each call I also check that QApplication::activeModalWidget() is null. A dialog that returned its text but stayed open would block the next one or confuse a lookup of the active dialog. That kind of fault matters most when another dialog follows, so the run is the right place for the check.

The table's order is not chosen to expose leftovers, so I do not want to rely on it for that. A second test pairs dialogs on purpose: the first gets the typed text "E" and one of the five ways of finishing, and the second keeps its default and is confirmed with Enter. Both have the default "H". With Escape, the first call must return an empty string and the second must return "H". With Enter, the first returns "E" and the second still returns "H". If typed text survived into the next dialog, the second call would return "E" and the comparison would fail.

For the second dialog of each pair I also compare the recorded defaultText with "H". The return value shows what was confirmed, while the recorded text shows what the dialog displayed when it opened. Checking both separates a wrong default on screen from a wrong value handed back.

The answerer's own failure reports have the same gap. The present check for unused answers builds a script of two answers, opens no dialog, and expects the message to say that 2 answers were not used. A report that simply gave the length of the original script would satisfy it. If one dialog is opened first, the script is the same but the count must be 1, which pins down that the report counts what is left. I also compare the text from that dialog with "E", so that the first answer is known to be the one that was used.

The opposite case is a script that runs out partway. With one answer and two dialogs, the first must still return "E", and the second must be reported by its own prompt and cancelled, so it returns an empty string. DialogAnswerer promises to answer such a dialog with Escape so that a test never hangs. The two prompts are different, because the expected message has to name "AA SINIRI" and not the dialog that was answered properly.

EXPECT_NONFATAL_FAILURE accepts exactly one failure from its statement, and this shapes both tests. Only one dialog may go unanswered, and the comparisons of the returned strings belong after the macro, not inside it. The strings start as "unchanged", so an empty result can only come from the call. The script with a single answer takes a named ScriptedAnswer, which keeps the braces inside the macro simple.

All the new cases open dialogs whose title and place do not matter, so a small helper that takes the toolkit, the prompt and the default keeps them readable. It uses LeftTwips and TopTwips and therefore sits directly after them. I leave the loop over places on the direct call, because there the title and the place are the subject of the test. The new code names std::string and std::vector directly, so I include their headers instead of relying on DialogAnswerer.h to bring them in.

I considered giving DialogAnswerer a way to match answers to prompts, which would make a mix-up impossible by construction. That would change a shared helper and its contract, while playing answers in order is exactly what I want to verify. Nothing in the toolkit or the answerer has to change, and the existing checks stay as they are. The opening comment should mention that dialogs are also tested in runs, since it describes what the tests cover.

@@ -3,7 +3,8 @@
  * of finishing the dialog, the Turkish texts on its buttons and in the field's context menu, and
  * where the dialog shows its prompt, title and default. It also checks how DialogAnswerer reports
  * a dialog with no answer left, or answers that were never used. Each scripted answer is consumed
- * by one dialog, and Seen() records what that dialog displayed.
+ * by one dialog, and Seen() records what that dialog displayed. Dialogs are also asked in runs that
+ * share one answerer: each must get its own answer and keep nothing of the dialog before it.
  */
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
@@ -13,6 +14,8 @@
 #include <QMenu>
 #include <QPushButton>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "DialogAnswerer.h"
 #include "WidgetProbes.h"
@@ -31,6 +34,12 @@
 // ExpectedPixelsY.
 constexpr int LeftTwips = 9000;
 constexpr int TopTwips = 8500;
+
+// Opens one dialog and returns its result, for cases where the title and the place do not matter.
+std::string Ask(QtToolkit& toolkit, const char* prompt, const char* defaultText) {
+    return toolkit.InputDialog(prompt, "E/e=>Evet, Enter=>Hayir ", defaultText, LeftTwips,
+                               TopTwips);
+}
 
 struct DialogCase {
     const char* description;
@@ -69,6 +78,56 @@
         // in.
         ASSERT_EQ(answerer.Seen().size(), 1u);
         EXPECT_EQ(answerer.Seen()[0].defaultText, c.defaultText);
+    }
+}
+
+TEST(QtInputDialogTest, EachDialogOfARunGetsItsOwnAnswer) {
+    QtToolkit toolkit;
+    // The whole table as one script, in the same order as the calls below.
+    std::vector<ScriptedAnswer> script;
+    for (const DialogCase& c : Dialogs) {
+        script.push_back(c.answer);
+    }
+    DialogAnswerer answerer(script);
+    for (const DialogCase& c : Dialogs) {
+        SCOPED_TRACE(c.description);
+        // The description serves as the prompt, so that Seen() can tell the dialogs apart.
+        EXPECT_EQ(Ask(toolkit, c.description, c.defaultText), c.expected);
+        // The dialog must be gone before the next one opens.
+        EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    }
+
+    ASSERT_EQ(answerer.Seen().size(), std::size(Dialogs));
+    for (std::size_t i = 0; i < std::size(Dialogs); ++i) {
+        const DialogCase& c = Dialogs[i];
+        SCOPED_TRACE(c.description);
+        EXPECT_EQ(answerer.Seen()[i].prompt, c.description);
+        EXPECT_EQ(answerer.Seen()[i].defaultText, c.defaultText);
+    }
+}
+
+TEST(QtInputDialogTest, TypedTextDoesNotReachTheNextDialog) {
+    struct FinishCase {
+        const char* description;
+        Finish finish;
+        const char* expected;
+    };
+    const FinishCase finishes[] = {
+        {"Enter", Finish::Enter, "E"},
+        {"OK", Finish::OkButton, "E"},
+        {"Escape", Finish::Escape, ""},
+        {"Cancel", Finish::CancelButton, ""},
+        {"window closed", Finish::Close, ""},
+    };
+    QtToolkit toolkit;
+    for (const FinishCase& c : finishes) {
+        SCOPED_TRACE(c.description);
+        DialogAnswerer answerer({{"E", c.finish}, {KeepDefault, Finish::Enter}});
+        EXPECT_EQ(Ask(toolkit, "F SINIRI", "H"), c.expected);
+        // However the first dialog ended, the second opens with its own default and returns it.
+        EXPECT_EQ(Ask(toolkit, "AA SINIRI", "H"), "H");
+        ASSERT_EQ(answerer.Seen().size(), 2u);
+        EXPECT_EQ(answerer.Seen()[1].defaultText, "H");
     }
 }
 
@@ -130,7 +189,9 @@
     std::vector<ScriptedAnswer> script(std::size(places), {KeepDefault, Finish::Enter});
     DialogAnswerer answerer(script);
     for (const PlaceCase& c : places) {
-        toolkit.InputDialog(c.prompt, c.title, c.defaultText, c.leftTwips, c.topTwips);
+        SCOPED_TRACE(c.title);
+        EXPECT_EQ(toolkit.InputDialog(c.prompt, c.title, c.defaultText, c.leftTwips, c.topTwips),
+                  c.defaultText);
     }
 
     ASSERT_EQ(answerer.Seen().size(), std::size(places));
@@ -162,6 +223,24 @@
     EXPECT_EQ(answer, "");
 }
 
+TEST(QtInputDialogTest, ScriptThatRunsOutPartwayFailsForTheDialogLeftOver) {
+    QtToolkit toolkit;
+    const ScriptedAnswer typed{"E", Finish::Enter};
+    std::string first = "unchanged";
+    std::string second = "unchanged";
+    // The first dialog still gets its answer; the failure must name the second one, which is then
+    // cancelled.
+    EXPECT_NONFATAL_FAILURE(
+        {
+            DialogAnswerer answerer({typed});
+            first = Ask(toolkit, "F SINIRI", "H");
+            second = Ask(toolkit, "AA SINIRI", "H");
+        },
+        "no scripted answer left for the dialog \"AA SINIRI\"");
+    EXPECT_EQ(first, "E");
+    EXPECT_EQ(second, "");
+}
+
 TEST(QtInputDialogTest, UnusedScriptedAnswersFailTheTest) {
     // Both answers are still unused when the answerer is destroyed at the end of the block, and
     // the destruction must report their count.
@@ -172,5 +251,18 @@
         "2 scripted dialog answer(s) were not used");
 }
 
+TEST(QtInputDialogTest, PartlyUsedScriptReportsOnlyTheAnswersLeft) {
+    QtToolkit toolkit;
+    std::string answer = "unchanged";
+    // One dialog uses the first answer, so the report must count just the second.
+    EXPECT_NONFATAL_FAILURE(
+        {
+            DialogAnswerer answerer({{"E", Finish::Enter}, {KeepDefault, Finish::Escape}});
+            answer = Ask(toolkit, "F SINIRI", "H");
+        },
+        "1 scripted dialog answer(s) were not used");
+    EXPECT_EQ(answer, "E");
+}
+
 }  // namespace
 }  // namespace delkamo
